When a shown window is fitted to its screen, it can stay partly outside the available area. A window that starts left of or above that area is not moved, and one wider than the start size can still stick out on the right. Fitting should bring it fully inside, but a window not shown yet that merely starts before the area should keep its position.

After shrinking the window, `fit()` asks `mapGeometry()` for a position with `showMap` false, and applies it only if the window reaches past the area's right or bottom edge. This leaves two gaps. Nothing checks the left and top edges, and the position is worked out for a window of `kStartSize`, not for the size that the window really has.

Take an area 1366 wide and 768 high, starting at 0, and a 1200 by 720 window at x 400. Its right edge is at 1599, so the condition holds. However, `mapGeometry()` places a window 600 wide, whose right edge would be 999, so x stays at 400 and the real window still sticks out by 234 pixels. With its own width it moves to x 166. A shown 600 by 720 window at x -80 ends at 519, so today it is not moved at all; it should go to x 0.

The placement inside `mapGeometry()` is already what I need, except that the size is fixed by the map choice. I therefore split it into a file-local `placedInside()` that takes the size, and `mapGeometry()` only picks its size and passes it on. Its results stay the same, which matters because the map toggle sets the window's geometry from them. A second set of edge calculations in `fit()` would be shorter, but the two could drift apart. `fit()` passes the `size` it has just computed, because `window.geometry()` may lag behind `resize()` on some platforms.

The left and top check needs care before the window is shown. Its position may then be just a default such as 0, 0, and with a panel at the top that lies before the area's start. Setting a position there would probably stop the window system from choosing one, so this check applies only to visible windows. The right and bottom check still applies to hidden windows too. Tests should cover both examples, and a hidden window that starts before the area and keeps its position.

@@ -32,8 +32,10 @@
     return area.isEmpty() || std::min(kMapWidth, area.width()) > kMapNeedsWidth;
 }
 
-QRect mapGeometry(const QRect& current, bool showMap, const QRect& area) {
-    QSize size(showMap ? kMapWidth : kStartSize.width(), kStartSize.height());
+namespace {
+
+// `current` at `size` (or what fits of it), moved only as far as it takes to lie inside `area`.
+QRect placedInside(const QRect& current, QSize size, const QRect& area) {
     if (area.isEmpty()) {
         return {current.topLeft(), size};
     }
@@ -51,6 +53,13 @@
     placed.moveLeft(std::max(placed.left(), area.left()));
     placed.moveTop(std::max(placed.top(), area.top()));
     return placed;
+}
+
+} // namespace
+
+QRect mapGeometry(const QRect& current, bool showMap, const QRect& area) {
+    const QSize size(showMap ? kMapWidth : kStartSize.width(), kStartSize.height());
+    return placedInside(current, size, area);
 }
 
 bool screenIsMadeUp() {
@@ -89,9 +98,14 @@
     if (size != window.size()) {
         window.resize(size);
     }
-    // A window that reaches past the area's edge after shrinking comes back inside it.
-    const QRect placed = mapGeometry(window.geometry(), false, area);
-    if (window.geometry().right() > area.right() || window.geometry().bottom() > area.bottom()) {
+    // A window that reaches past the area's end after shrinking comes back inside it. One that
+    // begins before the area's start does so only once it is shown: until then its position may
+    // be a mere default that the window system replaces.
+    const QRect current = window.geometry();
+    const QRect placed = placedInside(current, size, area);
+    const bool pastEnd = current.right() > area.right() || current.bottom() > area.bottom();
+    const bool beforeStart = current.left() < area.left() || current.top() < area.top();
+    if (pastEnd || (beforeStart && window.isVisible())) {
         window.setPosition(placed.topLeft());
     }
 }
